When an open or create probe succeeds on a DOS or emulator that does not refuse it, the handle it returns is never closed, and the open file can distort the answers of later probes. Such a success should leave no open handle, so later lines still describe the system.

The seven open and create probes pass the result of dos_open, dos_create or dos_create_new straight to show. These services return a handle on success and -1 on failure, so the probes assume that the call is refused. The tool exists to find out how a system answers, though, and an emulator may well accept something like access mode 3. The handle then goes to show as a plain number and nobody keeps it, so the file stays open until the program ends.

That matters because the probes run in sequence on the same names. Suppose the open of PROBE.TXT with access 3 returns handle 5. Today handle 5 is still open when dos_create_new runs on the same file, and when dos_open opens PROBE.TXT again for the seek probe, which then probably gets handle 6. With sharing checks active, a later call on that name may well be refused because of the stray handle, with a code that says nothing about the case being probed. With the change, handle 5 is closed as soon as its line is printed, and the later calls do not meet it. When the same probe returns -1, show receives -1 as before and nothing is closed.

I put the close in a small helper, show_open, and leave show alone. show also takes results that are not handles, such as the byte count from dos_read or the 0 from dos_close, and closing those numbers would hit a standard device. Closing after show also means that a failed probe's extended error is read before any other file call is made. The helper tests for a handle of 0 or more, which leaves out -1.

The labels and the order of the probes stay as they are. A check needs a system that accepts one of these calls: the handle from the later dos_open of PROBE.TXT should then be the same as on a system that refuses all seven. I ignore the result of the close, because the probe's line is already printed by then.

@@ -35,6 +35,13 @@
               raw.action, raw.locus, layer.code, layer.error_class, layer.action, layer.locus);
 }
 
+// Shows a call that gives a handle when it does not fail. Such a handle is
+// closed again, so that the open file cannot change what later calls answer.
+void show_open(const char *what, int16_t handle) {
+    show(what, handle);
+    if (handle >= 0) dos_close(handle);
+}
+
 int16_t make_directory(const char *path) {
     DosRegs r;
     dos_regs_init(&r, 0x3900);
@@ -51,13 +58,13 @@
     uint8_t dta[DOS_FIND_RECORD_SIZE];
     dos_set_dta(dta);
     char buffer[4];
-    show("open of a missing file", dos_open("NONE.TXT", 0));
-    show("open in a missing directory", dos_open("NODIR\\NONE.TXT", 0));
-    show("open with access 3", dos_open("PROBE.TXT", 0x03));
-    show("open of a directory", dos_open("PROBE", 0));
-    show("open on a drive that is not there", dos_open("Q:\\NONE.TXT", 0));
-    show("create in a missing directory", dos_create("NODIR\\NEW.TXT", 0));
-    show("create new over an existing file", dos_create_new("PROBE.TXT", 0));
+    show_open("open of a missing file", dos_open("NONE.TXT", 0));
+    show_open("open in a missing directory", dos_open("NODIR\\NONE.TXT", 0));
+    show_open("open with access 3", dos_open("PROBE.TXT", 0x03));
+    show_open("open of a directory", dos_open("PROBE", 0));
+    show_open("open on a drive that is not there", dos_open("Q:\\NONE.TXT", 0));
+    show_open("create in a missing directory", dos_create("NODIR\\NEW.TXT", 0));
+    show_open("create new over an existing file", dos_create_new("PROBE.TXT", 0));
     show("read of a handle never opened", dos_read(19, buffer, 1));
     show("close of a handle never opened", dos_close(19));
     h = dos_open("PROBE.TXT", 0);
